`config read` can show an acceptor's configuration and save it as a profile, but it cannot say whether the acceptor is set the way a known profile says. Anyone checking a unit has to compare the figures by eye or in a script.

Please add `--expect FILE`. A reading that differs from the profile on the wire should end as check-failed, with a reason naming the settings that differ where the figures show them. A profile that cannot be used should be refused before any port is opened. `--save` should work alongside it, and the help and refusal texts should mention the option.

Today the only option `parse` gives to `sortWords` is `--save`, and `run` does not even name its `Args` parameter. The command reads the configuration, puts the read's verdict and figures in the result and optionally writes a profile. A reading that succeeds is therefore reported with the read's own verdict, whatever the settings are. The command has no way to be told what the settings ought to be, so that judgement falls to whoever reads the line or the JSON.

The rest of the program already has what this needs. `visit::loadProfile` reads and validates a profile file, `visit::wireBytes` gives the six bytes that sending a profile would produce, and `operation::verifyReadBack` compares such bytes with a `ConfigReadResult`. The verdict `CheckFailed` is documented as an acceptor that answered, but not with what is required, and `exitStatus` maps it to 6. A script can therefore tell a wrong configuration from a silent acceptor without any new verdict.

I compare on the wire rather than comparing the two `Profile` values. `Profile` has an equality operator, and using it would be shorter, but it would fail units that are set correctly. A pulse interface with 0 pulses reads back as the serial interface, because both are the same bytes. A profile with interface 1 and ppd 0 would then never match an acceptor that had just been given it. `verifyReadBack` exists for exactly this case, so I let it decide whether the reading matches.

The bytes alone make a poor message, though, so once they differ I build the reason from the profile keys. I go through `visit::profileKeys()`, compare the JSON of both profiles and quote the values with `visit::jsonValueText`. Suppose the file says ppd 1, the acceptor reports ppd 4 and all else agrees. Under the present lines the reading comes back with the read's verdict and nobody is told. Under the new lines the verdict is check-failed and the reason is `not as expected: ppd 4, not 1`. If the bezel differs as well, a second part follows after a semicolon, such as `bezel "on", not "flashing"`.

There are two awkward corners between bytes and keys. A reply byte outside its table leaves that setting as it was in the working state, so the bytes can differ while every key looks equal. The list of differences is then empty, and I fall back on the reason `verifyReadBack` gives. The other corner is the 0-pulse profile when some other setting is wrong too. The reason may then also name the interface, since the figures really do show another number. The verdict is still right, and I accept the extra words rather than add a special case for them.

The profile has to be read before anything touches a port, and `Args::check` is the hook for that. `ConfigReadArgs` loads the file there and keeps the parsed profile in `expected`, so `run` only uses a value that is already validated. A file that is missing, is not JSON or has a key out of range gives a `Refusal` with the file name and the problem's own text. Its verdict is the default `BadArgument`. Loading in `run` instead would repeat the work for each port and would report a bad file only after the acceptor had been searched for.

I also declare the file through `inputs`. The shared set-up says that no output may be one of the inputs, so giving the same file to `--save` and `--expect` should be refused there, and I do not add a check of my own. With two different files the options are independent. The save still depends only on `read.settings` and the output path, so a mismatching configuration is written as well. That is useful, because the saved file then shows what the unit actually held.

In `parse`, both options need the same rule: a name that is empty or begins with `-` is refused. I move that rule into a small helper, `takeFile`, instead of writing it out twice. For `--save -x` it builds the same text as now, `--save takes a file name, not "-x"`, and for `--expect -x` the same sentence with the other option's name. The refusal for a stray word does change. `config read lab.json` is told today that the command takes `--save FILE only`, which would no longer be true, so the text names both options.

`print` has to follow, because its contract is that parsing the printed words gives the same arguments. It now writes each option that is set, `--save` first, and with only `--save` the words are the two it writes today. The defaulted equality also covers the new fields. `expected` is empty until `check` has run, so freshly parsed arguments compare by their file names.

Tests should pin down parsing and printing with each option alone and with both, and the refusal of an empty or dash-led name for `--expect`. On a simulated acceptor they should cover a matching profile, one with a different ppd whose reason names both values, and a pulse profile with 0 pulses that still counts as matching. A failed read must keep its own verdict, which holds because the comparison runs only when `read.settings` is present. A last case should combine a mismatch with `--save` and check that the profile is still written.

@@ -1,6 +1,7 @@
 /*
- * Reads the acceptor's configuration and, when asked, saves it as a profile file. parse accepts
- * only --save FILE. run reads the configuration, fills the figures and then writes the profile to
+ * Reads the acceptor's configuration and, when asked, holds it against a profile file and saves it
+ * as one. parse accepts only --save FILE and --expect FILE; check reads the expected profile. run
+ * reads the configuration, fills the figures, compares and then writes the profile to
  * the per-port path in the context. describe makes one line from those figures.
  */
 #include <QJsonArray>
@@ -17,41 +18,88 @@
 
 namespace {
 struct ConfigReadArgs final : ArgsOf<ConfigReadArgs> {
-    QString save;  // the profile file to write; empty: none
+    QString save;    // the profile file to write; empty: none
+    QString expect;  // the profile file the reading is held against; empty: none
+    std::optional<visit::Profile> expected;  // what check read from it
     QStringList print() const override;
+    std::optional<Refusal> check() override;
+    QStringList inputs() const override {
+        return expect.isEmpty() ? QStringList{} : QStringList{expect};
+    }
     // Declares --save as the command's output file; run writes to c.outputPath, not to save
     // directly.
     OutputFile output() const override { return {save, "--save", true}; }
     bool operator==(const ConfigReadArgs&) const = default;
 };
 
+// Puts the file name given with `option`, if any, into `file`. A name that is empty or begins with
+// '-' is refused, so an option cannot be taken for the file.
+std::optional<Refusal> takeFile(const Words& w, const char* option, QString& file) {
+    const auto given = w.options.find(QString::fromLatin1(option));
+    if (given == w.options.end()) return std::nullopt;
+    file = given->second;
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+        return Refusal{QString::fromLatin1(option) + " takes a file name, not " + quoted(file)};
+    return std::nullopt;
+}
+
 std::optional<Refusal> parse(const QStringList& words, ParsedArgs& args) {
     Words w;
-    if (auto r = sortWords(words, "config read", {{"--save", true}}, w)) return r;
+    if (auto r = sortWords(words, "config read", {{"--save", true}, {"--expect", true}}, w))
+        return r;
     if (!w.positional.isEmpty())
-        return Refusal{"config read takes --save FILE only, not " + quoted(w.positional.front())};
+        return Refusal{"config read takes --save FILE and --expect FILE only, not " +
+                       quoted(w.positional.front())};
     ConfigReadArgs a;
-    if (w.options.count(QStringLiteral("--save"))) {
-        a.save = w.options[QStringLiteral("--save")];
-        // A name that is empty or begins with '-' is refused, so an option cannot be taken for the
-        // file.
-        if (a.save.isEmpty() || a.save.startsWith(QLatin1Char('-')))
-            return Refusal{"--save takes a file name, not " + quoted(a.save)};
-    }
+    if (auto r = takeFile(w, "--save", a.save)) return r;
+    if (auto r = takeFile(w, "--expect", a.expect)) return r;
     args = a;
     return std::nullopt;
 }
 
 QStringList ConfigReadArgs::print() const {
-    if (save.isEmpty()) return {};
-    return {QStringLiteral("--save"), save};
+    QStringList typed;
+    if (!save.isEmpty()) typed << QStringLiteral("--save") << save;
+    if (!expect.isEmpty()) typed << QStringLiteral("--expect") << expect;
+    return typed;
 }
 
-Result run(PortContext& c, const Args&) {
+std::optional<Refusal> ConfigReadArgs::check() {
+    if (expect.isEmpty()) return std::nullopt;
+    const visit::ProfileParse parsed = visit::loadProfile(expect);
+    if (!parsed) return Refusal{"the profile " + expect + ": " + parsed.problem.text()};
+    expected = parsed.profile;
+    return std::nullopt;
+}
+
+// The settings read that are not the expected ones: "ppd 4, not 1; bezel "on", not "flashing"".
+QString differences(const visit::Profile& expected, const visit::Profile& settings) {
+    const QJsonObject wanted = visit::toJson(expected);
+    const QJsonObject found = visit::toJson(settings);
+    QStringList parts;
+    for (const QString& key : visit::profileKeys())
+        if (found[key] != wanted[key])
+            parts << key + " " + visit::jsonValueText(found[key]) + ", not " +
+                         visit::jsonValueText(wanted[key]);
+    return parts.join(QStringLiteral("; "));
+}
+
+Result run(PortContext& c, const Args& args) {
     c.enterStep(words::actionPlace(words::ActionPlace::ConfigurationRead));
     const operation::ConfigReadResult read = operation::readConfiguration(c.station);
     Result r = resultOf(c, "config read", read.verdict, read.reason);
     r.data = read.toJson();
+    // The bytes decide, not the figures: a pulse interface with 0 pulses reads as the serial one.
+    const auto& expected = args.as<ConfigReadArgs>().expected;
+    if (expected && read.settings) {
+        const auto compared = operation::verifyReadBack(visit::wireBytes(*expected), read);
+        if (compared.verified == false) {
+            // A byte outside its table differs without showing in the figures.
+            const QString named = differences(*expected, *read.settings);
+            r.verdict = compared.verdict;
+            r.reason = named.isEmpty() ? compared.reason : "not as expected: " + named;
+        }
+    }
     // The profile is written whole or not at all; one that cannot be is named, the reading
     // stands.
     if (read.settings && !c.outputPath.isEmpty()) {
@@ -84,10 +132,11 @@
 
 Command configReadCommand() {
     return {.name = "config read",
-            .usage = "[--save FILE]",
+            .usage = "[--save FILE] [--expect FILE]",
             .help =
                 "the acceptor's configuration; --save FILE also writes it as a profile (FILE.N for "
-                "the\nNth of several ports), the keys config send --profile takes",
+                "the\nNth of several ports), the keys config send --profile takes; --expect FILE "
+                "holds it\nagainst such a profile: check-failed when they differ",
             .parse = parse,
             .run = run,
             .describe = describe,
